The F2 script-import test only counts the cues of a script that loads. It would still pass if a decimal comma were misread, a pin landed on the wrong channel, or a quoted comment were cut at its separator. These tests should check what each good script turns into: the time, console and channel of every cue, and the comment where the script has one. A comma-separated script with a quoted comma should be covered too. The command-line script test should also check the first cue's position, the second cue's console, the recorded file name and that no message appears. A misread script fires the wrong thing.

The F2 test describes each script by its name, its bytes, a number of cues and an optional message. After the key press it compares `list.Count()` with that number and `list.FileName()` with the script's name or an empty string. For a script that loads, the only other check is that no message was shown. Nothing looks at an individual cue, so the test establishes that rows were accepted but not that they were understood.

That matters because the scripts in the table are chosen for their awkward formats. `design.csv` starts with a comment line, separates fields with semicolons, writes decimals with a comma and quotes a comment that contains a semicolon. `design.txt` uses tabs and Russian column names. Each of these features can go wrong in a way that changes a value and leaves the number of rows alone, and then the count cannot detect the mistake.

Take the row `1,5;3;1;Comet` in `design.csv`. If an importer dropped the comma and read 15 seconds, the list would hold cues at 2500 and 15000 ms. The present checks would see two cues, the right file name and no message, and pass. With the expected cues spelled out, the first comparison of `TimeMs` gets 2500 where 1500 is wanted, and the test fails there. A correct import gives 1500 ms, console 3, channel 0 and the comment `Comet`, followed by 2500 ms, console 3, channel 1 and `Peony; red`.

The quoted comment in the same script is a second example. An importer that split at every semicolon could leave a fragment of `"Peony; red"` as the comment and still produce two cues. Today that goes unnoticed. Comparing `Comment` with the full text `Peony; red` catches it, because in a semicolon-separated file the quotes are what keep that field together.

A comma-separated script has the matching hazard with a comma inside quotes, and the table has no such script. I add `quoted.csv`, whose single row puts `"Peony, blue"` at 3 seconds on console 3, pin 4. The expected cue is 3000 ms, console 3, channel 3, with the comma still in the comment. The importer probably treats quotes the same way for either separator, since the semicolon script loads today, so I expect this case to pass as the program stands.

I replace the count in the table with a list of expected cues instead of adding a second column beside it. The count is then simply the size of that list, so the two cannot disagree, and an empty list takes over the meaning that 0 had: the load failed. The file name check asks whether the list is empty and otherwise expects the same strings as before. The two failing scripts keep their exact message texts, and the checks on the message and its caption are not affected.

I considered writing a separate test for each format. That would repeat the window, the file chooser and the key press for every script, when the table already carries the bytes next to the expected result. I also considered a shared comparison helper. However, `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. Comparing directly in the loop stops the test at the first wrong value, and the loop is short enough to stay readable.

Two details of the expected values need care. The expected cues are in time order, because the list sorts them, so `Comet` comes first although its row is second in the script. The channel in a cue record is 0-based while the pin in the script counts from 1, so pin 7 in `design.txt` is expected as channel 6. `design.txt` has no column for a comment, and I do not want to fix what the importer stores in that case. An empty expected comment is therefore not compared, and the field's own comment says so. The count is compared before any cue is read, so a list that is too short fails there and never reaches an index outside the bounds of `Items`.

The command-line test is stricter, but it has gaps of the same kind. For the first cue it checks the time text and the comment, and not the time in milliseconds, the console or the channel. For the second cue it checks the time and the channel, but not the console. I add these values: 1500 ms, console 3 and channel 0 for the first cue, and console 3 for the second. I also check that the list records `show.csv` as its file name and that no message was shown, which the F2 test already requires of a good script.

What these tests should pin down is the meaning of a row, whatever separators and column names the script uses: when it fires, on which console and channel, and under what comment. Every check that exists today remains, with the same or a stricter expectation. The expected cues use `std::vector` and the texts use `std::string`, so I include both standard headers directly and do not lean on what `bench_window.h` happens to bring in.

@@ -1,6 +1,8 @@
 // A show-design script opened in the window by F2 or --scenario: imported in memory and loaded as a
 // scenario, a row that cannot be read named by its input line as a scenario line is.
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "app/bench_window.h"
 #include "show/project_list.h"
@@ -25,19 +27,28 @@
   void cleanup() { fd::support::ResetRunLog(); }
 
   void f2LoadsAScriptAsAScenario() {
+    // A cue as the list must hold it: a script's pins count from 1, the channels here from 0.
+    struct ExpectedCue {
+      int32_t timeMs;
+      int32_t console;
+      int32_t channel;
+      std::string comment;  // empty: the script has no column for it, and it is not compared
+    };
     const struct {
       const char* name;
       QByteArray bytes;
-      int cues;             // 0: the load failed
-      std::string message;  // what the operator is shown, if anything
+      std::vector<ExpectedCue> cues;  // in time order; empty: the load failed
+      std::string message;            // what the operator is shown, if anything
     } cases[] = {
         {"design.csv",
          "# exported\r\nTime;Module;Pin;Effect\r\n0:00:02,5;3;2;\"Peony; red\"\r\n1,5;3;1;Comet\r\n",
-         2,
+         {{1500, 3, 0, "Comet"}, {2500, 3, 1, "Peony; red"}},
          {}},
-        {"design.txt", "Время\tПульт\tКанал\r\n1\t4\t7\r\n", 1, {}},
-        {"broken.csv", "time,console,channel\n1,3,1\n\n2,3,x\n", 0, "Ошибка загрузки сценария (строка: 4)."},
-        {"noheader.csv", "1,3,1\n", 0, "Ошибка загрузки сценария (строка: 1)."},
+        {"design.txt", "Время\tПульт\tКанал\r\n1\t4\t7\r\n", {{1000, 4, 6, {}}}, {}},
+        // The separator of the script itself inside a quoted field.
+        {"quoted.csv", "Time,Module,Pin,Effect\n3,3,4,\"Peony, blue\"\n", {{3000, 3, 3, "Peony, blue"}}, {}},
+        {"broken.csv", "time,console,channel\n1,3,1\n\n2,3,x\n", {}, "Ошибка загрузки сценария (строка: 4)."},
+        {"noheader.csv", "1,3,1\n", {}, "Ошибка загрузки сценария (строка: 1)."},
     };
     // Each case builds its own window on a bench of one converter and consoles 3 and 4, so a
     // scenario loaded in one case cannot carry into the next.
@@ -51,10 +62,19 @@
       w.Form().ChooseFile = [&](const QString&) { return path; };
       w.Press(Qt::Key_F2);
       const fd::show::TProjectList& list = *w.Form().Project;
-      QCOMPARE(list.Count(), c.cues);
+      QCOMPARE(list.Count(), static_cast<int>(c.cues.size()));
       // A failed load leaves the list with no file name; a good one records the name as written,
       // not the folder.
-      QCOMPARE(list.FileName(), c.cues ? std::string(c.name) : std::string());
+      QCOMPARE(list.FileName(), c.cues.empty() ? std::string() : std::string(c.name));
+      // Each cue has the values of its own row, whatever separators the script uses.
+      for (size_t i = 0; i < c.cues.size(); ++i) {
+        const fd::devices::CueRecord& cue = list.Items(static_cast<int>(i));
+        const ExpectedCue& expected = c.cues[i];
+        QCOMPARE(cue.TimeMs, expected.timeMs);
+        QCOMPARE(cue.Console, expected.console);
+        QCOMPARE(cue.Channel, expected.channel);
+        if (!expected.comment.empty()) QCOMPARE(cue.Comment, expected.comment);
+      }
       if (c.message.empty()) {
         QVERIFY(platform_.Messages.empty());
       } else {
@@ -77,10 +97,16 @@
     w.ShowActive();
     w.Form().OpenStartupFiles();
     const fd::show::TProjectList& list = *w.Form().Project;
+    QVERIFY(platform_.Messages.empty());
     QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.FileName(), std::string("show.csv"));
+    QCOMPARE(list.Items(0).TimeMs, 1500);
+    QCOMPARE(list.Items(0).Console, 3);
+    QCOMPARE(list.Items(0).Channel, 0);
     QCOMPARE(list.Items(0).TimeText, std::string("0:00:01.500"));
     QCOMPARE(list.Items(0).Comment, std::string("Комета"));
     QCOMPARE(list.Items(1).TimeMs, 2500);
+    QCOMPARE(list.Items(1).Console, 3);
     QCOMPARE(list.Items(1).Channel, 1);
     // The quoted field keeps its semicolon, as one comment.
     QCOMPARE(list.Items(1).Comment, std::string("Peony; red"));
